The network tests wait badly in two situations. When the program ends before it writes an expected line, the wait still runs for its full 20 seconds, and the failure does not say that the program is gone. In the test with a relay set up, the relay gets a fixed 200 ms to accept the connection after the spy has noted it, so a slow machine can fail a correct program. A wait for a line should stop soon after the program ends and say how it ended, and the relay test should allow a late connection reasonable time.

The fixture's `waitForLine` only wraps the shared `ProgramProcessTest::waitForLine`: it passes the path, a `startsWith` predicate and `ms`, which defaults to 20000. The process is not among those arguments. The shared function is static and loops until a line matches or the time is over, so it has no means of noticing that the program has ended. A crash at start therefore looks exactly like a very slow start.

The relay test has a different timing fault. It waits for the spy's line for `connect 127.0.0.1` and the port, then calls `runFor(200)`, and then expects `accepted` to be at least 1. The line in the log and the accepted connection are two separate events in two processes. The second one also needs this process to handle its socket events. Nothing ties them to a distance of 200 ms, so the test depends on how busy the machine is.

Both faults have one cause: the wait is not tied to what the test really waits for. I want a single `waitUntil` in the fixture that takes a condition, keeps processing events so the test's own sockets are served, and watches `m_process`. `waitForLine` then becomes a condition on the file's text, and the relay test can wait on `accepted` directly. Raising 200 to a larger number would only move the limit, and it would make every good run slower. Teaching the shared function about processes would reach beyond this fixture, while `m_process` already belongs here.

The order of the checks inside the loop matters. A program may write the expected line and end right afterwards, and a file that is read before the end is noticed could miss that line. So I take the process state first, evaluate the condition second, and give up only if the condition is still false for a program that had already ended. Whatever it wrote before its end is then counted. I also evaluate the condition once more after the time is over, because a pause of this process could otherwise use up the remaining time without a last look.

Take a program that ends one second after its start without writing `shown`. Under the present lines, `waitForLine(events(), "shown")` returns false only after the full 20 seconds. Under the new lines it returns false on the pass that sees `QProcess::NotRunning`, so the wait takes little more than that one second. It also records a failure that tells a crash from an ordinary end and gives the exit code. The result is false in both cases, so an assertion around the call still fails as it should.

Now take a relay connection that is accepted 300 ms after the spy's line is seen. Today `runFor(200)` returns true, `accepted` is still 0, and `EXPECT_GE(accepted, 1)` fails although the program did connect. With the new wait, the test continues as soon as `accepted` is 1, and the same expectation passes. If no connection ever arrives while the program keeps running, the wait ends after 20 seconds and the test still fails, so the check is not weakened.

I keep `runFor(200)` and `EXPECT_GE` in the relay test. The first still pins down that the program survives for a moment after the connection, and the second prints the actual count when it fails. `waitForLine` keeps its parameters and its default of 20000, so its callers stay as they are. The new code uses `std::any_of` and `std::function`, so I include `<algorithm>` and `<functional>` here instead of relying on another header for them.

One consequence needs care: an early end now adds a failure of its own inside the wait. That is right only if no test in this fixture expects the program to end by itself. This is probably so, since these tests are about a program that stays in use, but a future test of a deliberate exit would need a different wait. The relay test is the one that pins down the new condition wait, and the waits for lines exercise it through `waitForLine`.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -45,6 +47,30 @@
         m_process = startProgram(programDir(), events(), QStringLiteral("members"), spy);
     }
 
+    /// Waits until done() holds, while this process keeps serving its own
+    /// sockets; false when ms went by, or when the program ended without it
+    /// (then the way it ended is reported as well).
+    bool waitUntil(const std::function<bool()> &done, int ms = 20000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < ms) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            // Taken before done(), so what the program did last still counts.
+            const bool ended = m_process->state() == QProcess::NotRunning;
+            if (done())
+                return true;
+            if (ended) {
+                ADD_FAILURE() << "the program ended too early, "
+                              << (m_process->exitStatus() == QProcess::CrashExit ? "by a crash" : "by itself")
+                              << ", exit code " << m_process->exitCode();
+                return false;
+            }
+            QThread::msleep(20);
+        }
+        return done();
+    }
+
     /// Lets the program run for ms while this process keeps serving its
     /// own sockets; false when the program ended meanwhile.
     bool runFor(int ms)
@@ -59,9 +85,16 @@
         }
         return true;
     }
+
+    /// Waits until the file at path holds a line that begins with start;
+    /// gives up early when the program ended without writing it.
     bool waitForLine(const QString &path, const QString &start, int ms = 20000)
     {
-        return ProgramProcessTest::waitForLine(path, [&](const QString &l) { return l.startsWith(start); }, ms);
+        const auto written = [&] {
+            const QStringList lines = readText(path).split(QLatin1Char('\n'));
+            return std::any_of(lines.begin(), lines.end(), [&](const QString &l) { return l.startsWith(start); });
+        };
+        return waitUntil(written, ms);
     }
 
     QProcess *m_process = nullptr;
@@ -131,7 +164,10 @@
     EXPECT_TRUE(readText(events()).contains(QStringLiteral("header relay=连接中")));
     const QString expected = QStringLiteral("connect 127.0.0.1 %1").arg(relay.serverPort());
     EXPECT_TRUE(waitForLine(connections(), expected)) << readText(connections()).toStdString();
-    EXPECT_TRUE(runFor(200));
+    // The spy's line and the accepted connection are separate events; the
+    // second may come well after the first on a busy machine.
+    EXPECT_TRUE(waitUntil([&] { return accepted >= 1; })) << "the relay accepted no connection";
+    EXPECT_TRUE(runFor(200)) << "the program kept running";
     EXPECT_GE(accepted, 1);
 }
 
